In the help for the operational scenarios size driver, the last line of the table, which starts with "threads", has a bullet of its own. It reads as a fifth row, although it only finishes the "Few, simple off-nominal" row above it. The row table has no way to say that an Easy text runs on to another line. Let a text in any of the three columns continue on the next line of its row, and show that last line without a bullet, lined up under the words above it. The other help texts must come out exactly as they do today.

The rows of a driver's help are stored as finished lines. Each string in `rows` holds Easy, Nominal and Difficult separated by tabs, and a string that starts with a tab continues the row above. `RowLine` relies on that first character alone: a leading tab means no bullet, and anything else means a new row with a bullet.

That rule works as long as the Easy text fits on one line. When Easy itself runs over, the continuation has to start with a word, and the convention then has no way to express it. The operational scenarios entry runs into exactly this. Its last row is stored as "Few, simple off-nominal\tModerate number or\tMany or very complex", followed by "threads\tcomplexity of off-nominal\toff-nominal threads".

For the second of those strings, `row.front()` is 't', so `RowLine` takes the bullet branch. The reader sees five bulleted rows where the table has four, and the fifth pairs "threads" with "complexity of off-nominal", which means nothing by itself. The comment at the lookup says that any driver number outside 1 to 3 takes this entry, so a COSYSMO model probably shows the stray bullet for most of its size drivers.

The smallest remedy would be a marker character at the front of that one string, which `RowLine` would strip. I don't like it, because it adds a second continuation convention beside the leading tab, and every later row would still have to be cut into lines by hand with the right number of tabs. Forgetting the marker would silently bring the bullet back.

The underlying trouble is that the table stores lines while its author thinks in rows. So I make a row a small struct, `DriverRow`, with `easy`, `nominal` and `difficult`, and let a '\n' inside a cell say where its text goes on to the next line. Whether a line gets a bullet then follows from its position in the row and no longer from its first character. The final row becomes "Few, simple off-nominal\nthreads" with its two neighbours broken in the same way.

Wrapping the cells automatically from the column widths is tempting, but it does not fit here. It would need font metrics that this code does not have, and a character count would not reproduce the present breaks. For example, the algorithms table breaks after "Complex constrained", which is 19 characters, while its continuation "optimization; pattern recognition" is 33 characters long in the same column. Explicit breaks keep the layout as it was chosen.

Assembling a line takes three small helpers. `CellLine` returns the part of a cell that stands on a given line, or nothing when the cell has fewer lines. `LineCount` is one more than the largest number of breaks in any of the three cells. `LineText` puts the parts back together with tabs, and it holds a tab back until a later column actually has text, so a line never ends in unused tabs.

That last detail is what keeps the other documents unchanged. Take the requirements row whose Nominal cell is "Can be traced to source with\nsome effort". Line 0 gives "Traceable to source\tCan be traced to source with\tHard to trace to source". On line 1 only Nominal has text, so the result is "\tsome effort", which is the string stored today, without a second tab for the empty Difficult column. Likewise "Complex to implement or\nengineer" gives "\t\tengineer" on line 1. Both continuations start with a tab, so they take no indent and no bullet, just as now.

For the scenarios row, the present code turns the second string into a bullet run followed by a text run that starts with " threads". With the new code, line 0 still has its bullet and the words "Few, simple off-nominal\tModerate number or\tMany or very complex". Line 1 becomes a single text run, "threads\tcomplexity of off-nominal\toff-nominal threads". It is still a paragraph of its own, so the number of lines in the document does not change.

Dropping the bullet alone would put "threads" at the margin, under the bullet and to the left of "Few". I therefore give such a line a left indent. `ParaStyle` already has `left`, and the title paragraph uses it. The bullet is Symbol at 24 half-points, so it is roughly 5.5 points wide, and the blank after it in Times New Roman adds about 3 points. Together that is 8.5 points, or 170 twips, which I name `kBulletWidth`. It is an approximation, but the error should be a fraction of a letter. RTF measures tab stops from the margin and not from the indent, so Nominal and Difficult stay in their columns.

A few edge cases deserve a look. `RowLine` no longer needs its precondition that the row is not empty, because `starts_with` is safe on an empty string. A cell with two breaks in a row can therefore leave a blank line without trouble. A row whose Easy cell is empty would still get its bullet on line 0, which is right because it is a new row. `starts_with` needs C++20, which the project already uses, since its RTF header has a defaulted comparison operator.

Changing the type of `rows` means that all four entries have to be rewritten, including the interfaces entry, which has no continuation at all. I accept that, because keeping both forms side by side would leave the ambiguity in place. The loop in `CosysmoDriverHelpText` now runs over the lines of each row and pushes one paragraph per line, so the order of the output is the same as before. The comments on the tab stops, on the row format and at the top of the file describe the old form, so they change too.

Tests should pin the scenarios document first. It should hold four bullet runs where today it holds five, and the paragraph that starts with "threads" should have no bullet and a left indent of 170. The requirements, interfaces and algorithms documents should be compared byte for byte with their present output, because a lost or extra tab would otherwise be easy to miss.

There is one outside dependency to check. Existing tests already read these documents through the RTF reader. The new paragraph uses only controls that other paragraphs use, namely a left indent, tab stops and one run, although the combination of indent and tab stops is new here. I expect it to read back cleanly. Any test that compares the whole scenarios document with fixed text would have to expect the bullet to be gone, and I still have to check whether one does.

@@ -3,10 +3,14 @@
  * three-column rows. BuildDriverHelpTexts chooses by model kind; for a COSYSMO model it asks
  * CosysmoDriverHelpText for a document per cell, which looks up the driver's entry and turns its
  * texts into styled paragraphs, each a line of its own. The helpers nest: styled runs are joined
- * into a paragraph, and a table row is a paragraph of one or two runs. The table is constant, so
- * calls may come in any order.
+ * into a paragraph, and each line of a table row is a paragraph of one or two runs. The table is
+ * constant, so calls may come in any order.
  */
 #include "modelfiles/DriverHelpTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "modelfiles/EditorServices.h"
 #include "models/Catalogue.h"
@@ -18,16 +22,25 @@
 
 using platform::rtf::ParaStyle;
 using platform::rtf::RunStyle;
+
+// About the width of the bullet and the blank after it, in twips.
+constexpr int kBulletWidth = 170;
+
+// One row of the table, a text per column. A '\n' in a text breaks it: the rest stands in the same
+// column on the next line of the row. The columns break independently of each other.
+struct DriverRow {
+  const char* easy;
+  const char* nominal;
+  const char* difficult;
+};
 
 struct DriverText {
   const char* title;
   const char* definition;
   // Tab stops where the Nominal and Difficult columns begin; Easy starts at the margin and needs
-  // none. A longer text in a column needs a wider gap here or a continuation row.
+  // none. A longer text in a column needs a wider gap here or a '\n' in its cell.
   std::vector<int> tabs;
-  // One entry per line: Easy, Nominal and Difficult separated by tabs; a
-  // line starting with a tab continues the row above it.
-  std::vector<const char*> rows;
+  std::vector<DriverRow> rows;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -42,28 +55,30 @@
        "System requirements can typically be quantified by counting the number of applicable shalls, wills, shoulds "
        "and mays in the system or marketing requirements documents.",
        {3000, 6000},
-       {"Simple to implement\tFamiliar\tComplex to implement or", "\t\tengineer",
-        "Traceable to source\tCan be traced to source with\tHard to trace to source", "\tsome effort",
-        "Little requirements overlap\tSome overlap\tHigh degree of requirements", "\t\toverlap"}},
+       {{"Simple to implement", "Familiar", "Complex to implement or\nengineer"},
+        {"Traceable to source", "Can be traced to source with\nsome effort", "Hard to trace to source"},
+        {"Little requirements overlap", "Some overlap", "High degree of requirements\noverlap"}}},
       {"Number of System Interfaces",
        "This driver represents the number of shared physical and logical boundaries between system components or "
        "functions (internal interfaces) and those external to the system (external interfaces). These interfaces "
        "typically can be quantified by counting the number of external and internal system interfaces among the "
        "defined system elements.",
        {2500, 5000},
-       {"Simple message\tModerate complexity\tComplex protocol(s)", "Uncoupled\tLoosely coupled\tHighly coupled",
-        "Strong consensus\tModerate consensus\tLow consensus", "Well behaved\tPredictable behavior\tPoorly behaved"}},
+       {{"Simple message", "Moderate complexity", "Complex protocol(s)"},
+        {"Uncoupled", "Loosely coupled", "Highly coupled"},
+        {"Strong consensus", "Moderate consensus", "Low consensus"},
+        {"Well behaved", "Predictable behavior", "Poorly behaved"}}},
       {"Number of System-Specific Algorithms",
        "This driver represents the number of newly defined or significantly altered functions that require unique "
        "mathematical algorithms to be derived in order to achieve the system performance requirements. The number "
        "can be quantified by counting the number of unique algorithms needed to realize the requirements specified "
        "in the system requirements or mode description document.",
        {3000, 6000},
-       {"Algebraic\tStraightforward calculus\tComplex constrained", "\t\toptimization; pattern recognition",
-        "Straightforward structure\tNested structure with\tRecursive in structure with", "\tdecision logic\tdistributed control",
-        "Simple data\tRelational data\tPersistent data", "Timing not an issue\tTiming a constraint\tDynamic, with time and",
-        "\t\tuncertainty issues", "Library-based solution\tSome modeling involved\tSimulation and modeling",
-        "\t\tinvolved"}},
+       {{"Algebraic", "Straightforward calculus", "Complex constrained\noptimization; pattern recognition"},
+        {"Straightforward structure", "Nested structure with\ndecision logic", "Recursive in structure with\ndistributed control"},
+        {"Simple data", "Relational data", "Persistent data"},
+        {"Timing not an issue", "Timing a constraint", "Dynamic, with time and\nuncertainty issues"},
+        {"Library-based solution", "Some modeling involved", "Simulation and modeling\ninvolved"}}},
       {"Number of Operational Scenarios",
        "This driver represents the number of operational scenarios that a system must satisfy. Such scenarios "
        "include both the nominal stimulus-response thread plus all of the off-nominal threads resulting from bad or "
@@ -71,10 +86,11 @@
        "scenarios can typically be quantified by counting the number of system test thread packages or unique "
        "end-to-end tests used to validate the system functionality and performance.",
        {2600, 6000},
-       {"Well defined\tLoosely defined\tIll defined", "Loosely coupled\tModerately coupled\tTightly coupled or many",
-        "\t\tdependencies", "Timelines not an issue\tTimelines a constraint\tTight timelines through",
-        "\t\tscenario network", "Few, simple off-nominal\tModerate number or\tMany or very complex",
-        "threads\tcomplexity of off-nominal\toff-nominal threads"}},
+       {{"Well defined", "Loosely defined", "Ill defined"},
+        {"Loosely coupled", "Moderately coupled", "Tightly coupled or many\ndependencies"},
+        {"Timelines not an issue", "Timelines a constraint", "Tight timelines through\nscenario network"},
+        {"Few, simple off-nominal\nthreads", "Moderate number or\ncomplexity of off-nominal",
+         "Many or very complex\noff-nominal threads"}}},
   };
   // Drivers 1 to 3 take entries 0 to 2, and any other number takes entry 3: driver 2 gives the
   // interfaces, while 0, 4 and 8 all give the operational scenarios. No number can index outside
@@ -95,18 +111,56 @@
   return platform::rtf::ParagraphControls(para) + runs + "\\par";
 }
 
-// Precondition: the row is not empty, since its first character is read to tell a new row from a
-// continuation.
-std::string RowLine(const std::vector<int>& tabs, const std::string& row) {
+// The part of a cell that stands on the given line of its row, counted from 0; empty when the cell
+// has fewer lines.
+std::string_view CellLine(std::string_view cell, int line) {
+  for (; line > 0; --line) {
+    const std::size_t end = cell.find('\n');
+    if (end == std::string_view::npos) return {};
+    cell.remove_prefix(end + 1);
+  }
+  return cell.substr(0, cell.find('\n'));
+}
+
+// The row is as long as its longest cell.
+int LineCount(const DriverRow& row) {
+  int breaks = 0;
+  for (const std::string_view cell : {row.easy, row.nominal, row.difficult}) {
+    breaks = std::max(breaks, static_cast<int>(std::count(cell.begin(), cell.end(), '\n')));
+  }
+  return breaks + 1;
+}
+
+// The columns of one line separated by tabs. Tabs are held back until a later column has text, so
+// the line does not end in tabs that lead nowhere.
+std::string LineText(const DriverRow& row, int line) {
+  std::string text;
+  std::size_t pendingTabs = 0;
+  for (const std::string_view cell : {row.easy, row.nominal, row.difficult}) {
+    const std::string_view part = CellLine(cell, line);
+    if (!part.empty()) {
+      text.append(pendingTabs, '\t');
+      text += part;
+      pendingTabs = 0;
+    }
+    ++pendingTabs;
+  }
+  return text;
+}
+
+std::string RowLine(const std::vector<int>& tabs, const DriverRow& row, int line) {
   const RunStyle text{4, 24, 0};
   const RunStyle bullet{1, 24, 0};
   ParaStyle para{platform::rtf::Align::Left, 0, 0, tabs};
-  // A continuation gets no bullet and keeps its leading tabs, which carry it to its column:
-  // "\t\tengineer" passes two stops and lands under Difficult.
-  if (row.front() == '\t') return Paragraph(para, Run(text, row));
+  const std::string words = LineText(row, line);
   // The bullet is a run of its own because its style differs from the text's; the blank before the
-  // row sets the words apart from it.
-  return Paragraph(para, Run(bullet, "\xb7") + Run(text, " " + row));
+  // words sets them apart from it.
+  if (line == 0) return Paragraph(para, Run(bullet, "\xb7") + Run(text, " " + words));
+  // A continuation gets no bullet. Leading tabs carry it to its column: "\t\tengineer" passes two
+  // stops and lands under Difficult. Without them it continues Easy and is indented to stand under
+  // the words, not under the bullet.
+  if (!words.starts_with('\t')) para.left = kBulletWidth;
+  return Paragraph(para, Run(text, words));
 }
 
 }  // namespace
@@ -125,7 +179,9 @@
   // The heading uses the same stops as the rows below, which keeps the three titles above their
   // columns.
   lines.push_back(Paragraph(ParaStyle{platform::rtf::Align::Left, 0, 0, d.tabs}, Run(heading, "Easy\tNominal\tDifficult")));
-  for (const char* row : d.rows) lines.push_back(RowLine(d.tabs, row));
+  for (const DriverRow& row : d.rows) {
+    for (int line = 0; line < LineCount(row); ++line) lines.push_back(RowLine(d.tabs, row, line));
+  }
   lines.push_back(Paragraph(ParaStyle{}, ""));
   lines.push_back(Paragraph(ParaStyle{}, ""));
   lines.push_back(Paragraph(ParaStyle{}, Run(RunStyle{4, 16, 0}, "Size driver definitions of the COSYSMO model.")));
